When a run leaves a reply without a greeting, the greeting tests stop on a bare out-of-range exception that hides the reply. When the resident's log ends in an unfinished line, the log check never ends. Both should be ordinary test failures that show the text read.

Both problems come from using the result of `find` without asking whether it found anything. In `Greeting`, `start` is `npos` when "Hello " does not occur in the reply, and `reply.substr(start, ...)` then throws `std::out_of_range`. That does fail the test, but the exception knows nothing about MSG.OUT, and it leaves the calling test at once. The loop that splits `log` into `lines` is worse: if no newline follows `at`, `end` is `npos`, and `end + 1` wraps to 0. The loop then starts again from the first line and `lines` grows without limit.

Take a log of "plain 9900\nextended 99". The first pass finds the newline at 10 and sets `at` to 11. The second pass finds none, stores "extended 99" and sets `at` back to 0, so the condition `at < log.size()` holds forever. With the new check, the second pass fails and prints the log. For the reply, take an empty MSG.OUT, which `ReadBytes` also returns for a file it cannot read. Today `substr` throws; afterwards the failure quotes the empty reply and adds the console output, which the exit status check prints only for a nonzero status.

In `Greeting` I use `ADD_FAILURE` and return an empty string, because an `ASSERT_` macro cannot be used in a function that returns a value. The caller can then go on to its next case. The empty string cannot pass for a real greeting, since a greeting found here starts with "Hello ". In the loop I prefer `ASSERT_NE` to accepting the remainder as a last line: a line cut short is not what the resident meant to log, and checks on its fields could mislead.

A greeting that is found but has no "\r\n" after it needs no extra care, because `substr` then runs to the end of the reply and the caller's comparison shows any difference from the expected greeting. A complete reply and a log whose last line is terminated give the same strings as before. The comment that relies on `substr` throwing has to change with the code. I see no need for a separate test of these two paths, as they run only when something else is already wrong.

@@ -54,8 +54,14 @@
       RunHost(HostOptions{.arguments = {"/", "MSG"}, .environment = env});
   EXPECT_EQ(run.exit_status, 0) << run.console;
   std::string reply = ReadBytes("MSG.OUT");
-  // Without a greeting start is npos and substr throws, which fails the test.
   std::size_t start = reply.find("Hello ");
+  if (start == std::string::npos) {
+    // Reported here, where the reply is at hand, and without an exception, so that the caller can
+    // go on to its next case. The empty result equals no greeting.
+    ADD_FAILURE() << "no greeting in MSG.OUT: \"" << reply
+                  << "\"\nconsole: " << run.console;
+    return "";
+  }
   return reply.substr(start, reply.find("\r\n", start) - start);
 }
 
@@ -141,6 +147,10 @@
     std::vector<std::string> lines;
     for (std::size_t at = 0; at < log.size();) {
       std::size_t end = log.find('\n', at);
+      // Without a newline end + 1 would wrap to 0 and the loop would start over for ever. The
+      // resident is still running here, so its last line may be unfinished.
+      ASSERT_NE(end, std::string::npos)
+          << "unfinished last line in resident.log: " << log;
       lines.push_back(log.substr(at, end - at));
       at = end + 1;
     }
